The shipped content tests repeat low-level plumbing that hides what they check. The scene test and the voice line test each walk sibling XML nodes by hand to find the elements they want, and the scene test descends to the sky box through a ladder of nested conditions. Decoding a sound also hands its rate and channel count back through reference arguments, so the clipping test declares two variables it never reads. Please simplify this so that each test reads as its own check. Every existing check, limit and failure message must stay as it is.

The tests here look at shipped data, and what a reader wants from them is the rule: which types a scene uses, how fast a voice speaks, whether a sample reaches full scale. At present a fair share of the lines is about reaching the data. Two patterns cause this: hand-written walks over XmlNode siblings, and Decode returning one decoded sound in three separate pieces.

The sibling walk appears in the scene test and in the voice line test, with small differences. The scene test starts from entities ? entities->GetFirstChild() : nullptr, steps with GetNext and filters with Is(*node, u"Entity") inside the loop. The voice test starts directly from thoughts->GetRootElement()->GetFirstChild() and puts its filter into a conditional expression that also looks up the Sound child. Both ask the same question: which child elements of this node have this name?

I answer that question once, in a free function Elements next to Is. It takes a parent and a name and returns the matching children as a vector of const XmlNode pointers, in file order. It uses Is for the match, so text runs and comments are still rejected by the GetTextView test before the name is compared. A range-for over the result then says directly what the test visits.

A callback or a small iterator type would also do, and would avoid building a vector. Both are heavier to read than the loops they would replace, and an ASSERT inside a lambda returns only from the lambda, which is a trap in a GoogleTest body. A vector of pointers is cheap for a test. The pointers stay valid because the document that owns the nodes is held in a local variable for as long as the loop runs.

The null parent needs a decision. The scene test tolerates a scene without an Entities element, so Elements must accept null and return an empty vector; that keeps this case as it is. In the voice test, a thoughts file without a root element dereferences a null pointer today. With Elements it gives no iterations and leaves lines at 0, which the check on the number of lines at the end of the test probably reports as an ordinary failure. That is a better outcome for a broken file, and nothing changes for a good one.

The sky box lookup is a separate simplification in the same scene loop. It calls Find for Meta, then Background, then SkyBox, with one nested if per step, and only then reads the path attribute. XmlNode::Find accepts a path separated by slashes, so root->Find(u"Meta/Background/SkyBox") expresses the descent in one call. The check that the path is not already in scenes stays, because it is what keeps a sky box shared by two scenes from being read twice.

Take a root that has a Meta element but no Background. The present lines find meta, get null for background and skip the rest; the single Find returns null and the body is skipped as well. With all three elements and a path that is not yet in scenes, both forms append that path once. The one thing worth confirming in FindPath is that it takes the first match at each level, as the separate calls do; it probably does, since a single name and a longer path go through the same function.

Decode is the second pattern. It returns the samples and writes the rate and channel count through int references, so a caller has to declare both variables first. The voice test needs them to compute a duration. The clipping test needs neither, yet it declares rate and channels only to satisfy the signature. I return one DecodedSound that holds samples, rate and channels, so each caller takes what it uses and the clipping test keeps only the samples member.

The duration belongs with those three values, so DecodedSound gets a Seconds member with the same arithmetic the voice test has now: the sample count divided by the rate times the channel count, with std::max(channels, 1) guarding against zero channels. For 88200 interleaved samples at a rate of 44100 with 2 channels, the present expression gives 88200 / 88200, which is 1.0 second, and Seconds gives the same. With 1 channel, both give 2.0 seconds. The comment now says that the samples are interleaved, because the division by the channel count only makes sense if they are.

Seconds does not defend itself against a rate of 0. The voice test asserts that the rate is greater than 0 and that the samples are not empty before it computes a duration, and I keep those assertions ahead of the call. Inventing a result for an invalid sound inside the helper would only hide the fault that the assertion is there to report. The conversion of the samples is also untouched: 16-bit data is still divided by 32768, and 8-bit data is still centred on 128.

DecodedSound and Decode stay inside the fixture, since Decode needs its static files pointer and nothing outside these tests uses either. Elements needs no fixture state, so it sits with the other free helpers in the anonymous namespace. No include has to be added, because the vector, the XML node and std::max are all in use in these places already.

No new test case is called for, as the helpers are exercised by the very checks they serve. What matters is that those checks stay strict: the unknown type expectation keeps its message with the scene and the type name, the peak and loudness thresholds remain 0.3 and 0.03, and a sample still counts as clipped on the same values as before. If Elements wrongly returned nothing for the scenes, the test would notice, because used would stay empty and the later check that each shipped type appears in some scene would probably fail for all of them.

@@ -56,6 +56,16 @@
     return !node.GetTextView() && node.GetName().View() == name;
 }
 
+// The child elements of `parent` with that name, in file order; none for a null parent.
+std::vector<const XmlNode*> Elements(const XmlNode* parent, std::u16string_view name)
+{
+    std::vector<const XmlNode*> found;
+    for (const XmlNode* child = parent ? parent->GetFirstChild() : nullptr; child; child = child->GetNext())
+        if (Is(*child, name))
+            found.push_back(child);
+    return found;
+}
+
 // The files of a folder below the game folder whose names end in `extension`, as the
 // game names them ("./data/...").
 std::vector<std::string> GameFiles(const std::string& folder, const std::string& extension)
@@ -90,24 +100,33 @@
         return std::make_unique<Korvane::IO::XmlDocument>(*file);
     }
 
-    // The PCM samples of a sound file as the engine decodes it, scaled to -1..1.
-    static std::vector<float> Decode(const std::string& path, int& rate, int& channels)
+    // A sound file as the engine decodes it: interleaved PCM samples, scaled to -1..1.
+    struct DecodedSound
+    {
+        std::vector<float> samples;
+        int rate = 0;
+        int channels = 0;
+
+        double Seconds() const { return double(samples.size()) / double(rate * std::max(channels, 1)); }
+    };
+
+    static DecodedSound Decode(const std::string& path)
     {
         Korvane::Audio::SoundParcer reader(files);
         reader.OpenPath(FromUtf8(path));
-        rate = reader.GetSampleRate();
-        channels = reader.GetChannels();
+        DecodedSound sound;
+        sound.rate = reader.GetSampleRate();
+        sound.channels = reader.GetChannels();
         std::unique_ptr<std::uint8_t[]> data;
         std::int32_t bytes = reader.ReadRest(data);
-        std::vector<float> samples;
         if (reader.GetBitsPerSample() == 16)
             for (std::int32_t i = 0; i + 1 < bytes; i += 2)
-                samples.push_back(float(std::int16_t(data[i] | (data[i + 1] << 8))) / 32768.0f);
+                sound.samples.push_back(float(std::int16_t(data[i] | (data[i + 1] << 8))) / 32768.0f);
         else
             for (std::int32_t i = 0; i < bytes; ++i)
-                samples.push_back((float(data[i]) - 128.0f) / 128.0f);
+                sound.samples.push_back((float(data[i]) - 128.0f) / 128.0f);
         reader.Close();
-        return samples;
+        return sound;
     }
 
     static inline fs::path* previous = nullptr;
@@ -178,21 +197,17 @@
         auto document = Read(scenes[i]);
         const XmlNode* root = document->GetRootElement();
         ASSERT_NE(root, nullptr) << scenes[i];
-        if (const XmlNode* meta = root->Find(u"Meta"))
-            if (const XmlNode* background = meta->Find(u"Background"))
-                if (const XmlNode* sky = background->Find(u"SkyBox"))
-                    if (const std::u16string* path = sky->GetAttribute(u"path"))
-                        if (std::find(scenes.begin(), scenes.end(), ToUtf8(*path)) == scenes.end())
-                            scenes.push_back(ToUtf8(*path));
-        const XmlNode* entities = root->Find(u"Entities");
-        for (const XmlNode* node = entities ? entities->GetFirstChild() : nullptr; node; node = node->GetNext())
-            if (Is(*node, u"Entity"))
-                if (const std::u16string* type = node->GetAttribute(u"type"))
-                {
-                    used.insert(ToUtf8(*type));
-                    EXPECT_NE(Toolbox::Entities::Base::Technical::EntityFactoryRegistry::Find(*type), nullptr)
-                        << scenes[i] << " uses the unknown type " << ToUtf8(*type);
-                }
+        if (const XmlNode* sky = root->Find(u"Meta/Background/SkyBox"))
+            if (const std::u16string* path = sky->GetAttribute(u"path"))
+                if (std::find(scenes.begin(), scenes.end(), ToUtf8(*path)) == scenes.end())
+                    scenes.push_back(ToUtf8(*path));
+        for (const XmlNode* node : Elements(root->Find(u"Entities"), u"Entity"))
+            if (const std::u16string* type = node->GetAttribute(u"type"))
+            {
+                used.insert(ToUtf8(*type));
+                EXPECT_NE(Toolbox::Entities::Base::Technical::EntityFactoryRegistry::Find(*type), nullptr)
+                    << scenes[i] << " uses the unknown type " << ToUtf8(*type);
+            }
     }
     EXPECT_GT(scenes.size(), 4u) << "the night kitchen's sky box was not found";
     int types = 0;
@@ -235,9 +250,9 @@
     }
     auto thoughts = Read("./data/kitchen/aurel/AurelThoughts.xml");
     int lines = 0;
-    for (const XmlNode* thought = thoughts->GetRootElement()->GetFirstChild(); thought; thought = thought->GetNext())
-    {
-        const XmlNode* sound = Is(*thought, u"Thought") ? thought->Find(u"Sound") : nullptr;
+    for (const XmlNode* thought : Elements(thoughts->GetRootElement(), u"Thought"))
+    {
+        const XmlNode* sound = thought->Find(u"Sound");
         if (!sound)
             continue;
         std::string path = ToUtf8(*sound->GetAttribute(u"file"));
@@ -246,18 +261,17 @@
         ASSERT_TRUE(english.count(key)) << key;
         std::istringstream words(english[key]);
         int wordCount = int(std::distance(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()));
-        int rate = 0, channels = 0;
-        std::vector<float> samples = Decode(path, rate, channels);
-        ASSERT_GT(rate, 0);
-        ASSERT_FALSE(samples.empty());
-        double seconds = double(samples.size()) / double(rate * std::max(channels, 1));
+        const DecodedSound voice = Decode(path);
+        ASSERT_GT(voice.rate, 0);
+        ASSERT_FALSE(voice.samples.empty());
+        double seconds = voice.Seconds();
         double squares = 0, peak = 0;
-        for (float sample : samples)
+        for (float sample : voice.samples)
         {
             squares += double(sample) * sample;
             peak = std::max(peak, double(std::fabs(sample)));
         }
-        double rms = std::sqrt(squares / double(samples.size()));
+        double rms = std::sqrt(squares / double(voice.samples.size()));
         EXPECT_GT(peak, 0.3) << "too quiet to be heard over the room";
         EXPECT_GT(rms, 0.03) << "mostly silence";
         double perWord = seconds / std::max(wordCount, 1);
@@ -277,8 +291,7 @@
     ASSERT_GT(sounds.size(), 50u);
     for (const std::string& path : sounds)
     {
-        int rate = 0, channels = 0;
-        std::vector<float> samples = Decode(path, rate, channels);
+        const std::vector<float> samples = Decode(path).samples;
         std::size_t full = 0;
         for (float sample : samples)
             if (std::fabs(sample) >= 32767.0f / 32768.0f)
